The sweep tests prove less than they claim. The unknown line and the blank line that "do not stop the script" come after its last useful command, so a sweep that gave up at either would still pass. The full-removal test looks only at the first and last recorded event. Please make these tests pin down the sweep's complete sequence of beeps and boxes. Also cover failing delete and remove lines, a name that exists in two cases, and a broken g line in mid-script. The setup repeated in each sweep test should be shared, and existing test names should stay.

The weakest spot is EmptiedFoldersGoAndAMissingScriptIsNoError. Its comment says that the unknown x line and the blank line do not stop the script, but the script it writes is the r line for Download, the r line for P, then "x ignored", then an empty line. Nothing useful follows the two odd lines, so the test cannot tell whether the sweep carried on after them.

Suppose the sweep returned 1 as soon as it met an unknown letter. With the present script both r lines have already run, P is gone, the exit code is 1, and the test passes. If "x ignored" and the blank line stand between the two r lines instead, the same faulty sweep removes Download and leaves P. The check that P is no longer a folder then fails, which is what the comment promises.

I therefore want the order r Download, x, blank, r P, blank. Download still goes before P, so P is empty when its own line runs, and a blank line still ends the script, so that case stays exercised as well. Since RunRemovalLine returns void, a line has no return value with which to ask the sweep to stop, and the header says that every line is carried out. I expect this order to pass with the program as it stands.

The second weakness is in the full-removal test, which compares actions.events.front() with "beep@0" and actions.events.back() with the closing message. Everything between them is unchecked. The script begins with a three-second s line, which itself beeps at 0 ms, so the front check would hold even if the sweep forgot its own opening beep. A stray box for the Download folder that cannot be removed would also go unnoticed.

The complete list follows from what is already known. The sweep beeps once at 0 ms, the s line beeps at 0 ms and again at 3000 ms, and the a line shows its box. That gives "beep@0", "beep@0", "beep@3000" and the info box with the removal text. Comparing the whole vector includes both present checks and also rules out missing or extra events. The check that the clock reads 3000 stays as it is.

The same idea sharpens the smaller tests. ADeleteLineNeverRemovesAFolder checks only that the folder survives, and can also check that nothing is shown. ALongLineIsOneCommandNotTwo asserts two events but compares only the second, so I compare both: the sweep's beep and the box with everything after "a ". The s line test gains a second line, "s 20", after "s 500". It must beep at 500 and 520, which shows that waits add up across lines.

Some results are also dropped. The long-line test ignores what both WriteRemovalScript and RunAfterSweep return, and the emptied-folders test ignores the result of WriteRemovalScript. If the script could not be written, the emptied-folders test would fail at its folder check, with a message that points away from the cause. The emptied-folders test also says in a comment that the first run deleted the script, without checking it.

Each of these tests builds a TempDir, a ManualClock and a RecordingActions by hand, and those that sweep repeat the write and the call. I prefer a fixture over a free function, because the recorder holds on to the clock and all three objects must live for the whole test. The fixture also gives one place for the write assertion, the exit code of 1 and the check that the script is gone, so each test that writes a script and sweeps it gets them.

I name the fixture AfterSweep, like the present suite, so that the test names and any filters on them stay valid. GoogleTest fails a suite that mixes TEST with TEST_F, so the sweep tests in this file have to move together. It also requires one fixture class per suite name within a binary, so it is worth checking that no other test file linked into the same binary uses the suite name AfterSweep; probably none does.

The fixture's members keep the names dir, clock and actions that the tests use as locals. That leaves most of the existing expectations word for word as they are and makes it easy to see that none has been loosened. Declaration order matters here: clock has to come before actions, because actions is constructed with a reference to it.

An ASSERT inside a helper only returns from the helper, not from the test that called it. That is acceptable here. If the script cannot be written, the helper reports this first and skips the sweep, and the later checks in the test fail as a consequence. The first message then names the real cause. The second sweep in the emptied-folders test must not write a script, so it keeps calling RunAfterSweep directly, and now expects just one more "beep@0".

The header says that failures of d and r lines are ignored, and that deserves a direct case. A d line for a missing file, an r line for a missing folder and an r line for a folder that holds a file should record no event and leave the clock at 0, and the file should survive. I leave out an r line aimed at a plain file, because the header does not say clearly enough what should happen then.

ResolveIgnoringCase is documented to return the path itself when it exists, and only otherwise to look for a name that differs in case. With both tune.dat and TUNE.DAT in the folder, a d line for TUNE.DAT should delete that file and keep the other. Running the same line again should then delete tune.dat. This needs a file system that tells cases apart, which the program's use of XDG folders suggests is the normal one.

Finally, the present syntax-error test runs one broken g line on its own, so it shows the stop box but not what happens to the lines after it. A sweep whose script holds the broken line, then a d line, then "a done" should record "beep@0", the stop box and "info:Message:done", and the file named by the d line should be gone. For someone uninstalling the program, one malformed line must not leave the rest of the files behind.

@@ -26,6 +26,29 @@
 
  private:
   ManualClock& clock_;
+};
+
+// What every sweep test starts from: a fresh folder, a clock at 0 ms and a recorder of the side
+// effects.
+class AfterSweep : public ::testing::Test {
+ protected:
+  using Events = std::vector<std::string>;
+
+  // Carries out one line of a script with the fresh folder as the settings folder.
+  void RunLine(const std::string& line) { RunRemovalLine(line, dir.path(), actions, clock); }
+
+  // Leaves `lines` as the script in `windir` and carries out the whole sweep there. The sweep ends
+  // with exit code 1, as it does when no script is found, and its script is gone afterwards.
+  void SweepScript(const std::string& windir, const std::vector<std::string>& lines) {
+    const std::string script = windir + "/_uninst_.dat";
+    ASSERT_TRUE(WriteRemovalScript(script, lines));
+    EXPECT_EQ(RunAfterSweep(windir, actions, clock), 1);
+    EXPECT_FALSE(IsFile(script)) << "the script deletes itself";
+  }
+
+  TempDir dir;
+  ManualClock clock;
+  RecordingActions actions{clock};  // after the clock, which it refers to
 };
 
 TEST(RemovalScript, HoldsExactlyTheLinesOfTheRemovalInOrder) {
@@ -93,17 +116,16 @@
   EXPECT_FALSE(IsFile(dir / "_uninst_.dat"));
 }
 
-TEST(AfterSweep, WaitsBetweenTheTwoBeepsOfAnSLine) {
-  TempDir dir;
-  ManualClock clock;
-  RecordingActions actions(clock);
+TEST_F(AfterSweep, WaitsBetweenTheTwoBeepsOfAnSLine) {
   // s 500 gives a beep at 0 ms, moves the clock by 500 ms, then gives a second beep.
-  RunRemovalLine("s 500", dir.path(), actions, clock);
-  EXPECT_EQ(actions.events, (std::vector<std::string>{"beep@0", "beep@500"}));
-}
-
-TEST(AfterSweep, KeepsADownloadFolderThatHoldsAFileAndSoTheProgramFolder) {
-  TempDir dir;
+  RunLine("s 500");
+  EXPECT_EQ(actions.events, (Events{"beep@0", "beep@500"}));
+  // A second s line goes on from the time at which the first one ended.
+  RunLine("s 20");
+  EXPECT_EQ(actions.events, (Events{"beep@0", "beep@500", "beep@500", "beep@520"}));
+}
+
+TEST_F(AfterSweep, KeepsADownloadFolderThatHoldsAFileAndSoTheProgramFolder) {
   const std::string p = dir / "SonDesk", w = dir / "win";
   MakeFolders(p + "/Download");
   MakeFolders(w);
@@ -113,76 +135,84 @@
   // This file keeps Download from being emptied, so both r lines leave their folders in place.
   WriteFile(p + "/Download/00001.MF3", std::string("song"));
   WriteFile(w + "/Sondesk.INI", std::string("[Settings]\nInstallpath=" + p + "\n"));
-  ASSERT_TRUE(WriteRemovalScript(w + "/_uninst_.dat", BuildRemovalScript(p, w)));
-  ManualClock clock;
-  RecordingActions actions(clock);
-  // 1 is the sweep's exit code here. The later test shows it is also the code when no script is
-  // found.
-  EXPECT_EQ(RunAfterSweep(w, actions, clock), 1);
+  SweepScript(w, BuildRemovalScript(p, w));
   EXPECT_FALSE(IsFile(p + "/SonDesk.EXE")) << "names match without regard to case";
   EXPECT_FALSE(IsFile(p + "/Artist.dat"));
   EXPECT_FALSE(IsFile(p + "/MIDI.DBF"));
   EXPECT_FALSE(IsFile(w + "/Sondesk.INI"));
   EXPECT_TRUE(IsFile(p + "/Download/00001.MF3"));
   EXPECT_TRUE(IsFolder(p));
-  EXPECT_FALSE(IsFile(w + "/_uninst_.dat")) << "the script deletes itself";
-  EXPECT_EQ(actions.events.front(), "beep@0");
-  EXPECT_EQ(actions.events.back(), "info:Message:The program has been completly removed from your System");
+  // The sweep's own beep, the two beeps of the first line, then the closing box. The d and r lines
+  // show nothing, whether they succeed or fail.
+  EXPECT_EQ(actions.events,
+            (Events{"beep@0", "beep@0", "beep@3000",
+                    "info:Message:The program has been completly removed from your System"}));
   EXPECT_EQ(clock.NowMillis(), 3000u) << "the first line waits three seconds";
 }
 
-TEST(AfterSweep, EmptiedFoldersGoAndAMissingScriptIsNoError) {
-  TempDir dir;
+TEST_F(AfterSweep, EmptiedFoldersGoAndAMissingScriptIsNoError) {
   const std::string p = dir / "P";
   MakeFolders(p + "/Download");
-  ManualClock clock;
-  RecordingActions actions(clock);
-  // The unknown x line and the blank line do not stop the script. The r lines remove Download
-  // first, so P is empty when its own line runs.
-  WriteRemovalScript(dir / "_uninst_.dat", {"r " + p + "/Download", "r " + p, "x ignored", ""});
-  EXPECT_EQ(RunAfterSweep(dir.path(), actions, clock), 1);
+  // The unknown x line and a blank line stand between the two r lines, so P goes only when the
+  // sweep reads on past them. Download goes first, so P is empty when its own line runs.
+  SweepScript(dir.path(), {"r " + p + "/Download", "x ignored", "", "r " + p, ""});
   EXPECT_FALSE(IsFolder(p));
-  // The first run deleted the script, so this run finds none.
+  EXPECT_EQ(actions.events, (Events{"beep@0"})) << "only the sweep's own beep";
+  // The first run deleted the script, so this run finds none and only beeps.
   EXPECT_EQ(RunAfterSweep(dir.path(), actions, clock), 1) << "nothing to do, same exit code";
-}
-
-TEST(AfterSweep, ADeleteLineNeverRemovesAFolder) {
-  TempDir dir;
+  EXPECT_EQ(actions.events, (Events{"beep@0", "beep@0"}));
+}
+
+TEST_F(AfterSweep, ADeleteLineNeverRemovesAFolder) {
   MakeFolders(dir / "keep");
-  ManualClock clock;
-  RecordingActions actions(clock);
   // A d line aimed at a folder leaves the folder in place.
-  RunRemovalLine("d " + (dir / "keep"), dir.path(), actions, clock);
+  RunLine("d " + (dir / "keep"));
   EXPECT_TRUE(IsFolder(dir / "keep"));
-}
-
-TEST(AfterSweep, ALongLineIsOneCommandNotTwo) {
+  EXPECT_TRUE(actions.events.empty());
+}
+
+TEST_F(AfterSweep, ADeleteLineTakesTheExactNameBeforeAnotherCase) {
+  WriteFile(dir / "tune.dat", std::string("lower"));
+  WriteFile(dir / "TUNE.DAT", std::string("upper"));
+  RunLine("d " + (dir / "TUNE.DAT"));
+  EXPECT_FALSE(IsFile(dir / "TUNE.DAT"));
+  EXPECT_TRUE(IsFile(dir / "tune.dat"));
+  // With the exact name gone, the same line finds the name in the other case.
+  RunLine("d " + (dir / "TUNE.DAT"));
+  EXPECT_FALSE(IsFile(dir / "tune.dat"));
+}
+
+TEST_F(AfterSweep, ADeleteOrRemoveLineThatFailsShowsNothing) {
+  MakeFolders(dir / "full");
+  WriteFile(dir / "full/tune.dat", std::string("song"));
+  // Two targets are missing, and the third is a folder that still holds a file.
+  RunLine("d " + (dir / "missing.dat"));
+  RunLine("r " + (dir / "missing"));
+  RunLine("r " + (dir / "full"));
+  EXPECT_TRUE(IsFile(dir / "full/tune.dat"));
+  EXPECT_TRUE(actions.events.empty());
+  EXPECT_EQ(clock.NowMillis(), 0u);
+}
+
+TEST_F(AfterSweep, ALongLineIsOneCommandNotTwo) {
   // A fixed line buffer would cut this line after 255 characters and read its tail, which starts
   // with "d ", as a second command deleting the victim file.
-  TempDir dir;
   WriteFile(dir / "victim", std::string("keep me"));
   // "a " plus 253 x's is 255 characters, so a cut at 255 would start the next read exactly at "d
   // ".
   std::string line = "a " + std::string(253, 'x') + "d " + (dir / "victim");
-  ManualClock clock;
-  RecordingActions actions(clock);
-  WriteRemovalScript(dir / "_uninst_.dat", {line});
-  RunAfterSweep(dir.path(), actions, clock);
+  SweepScript(dir.path(), {line});
   EXPECT_TRUE(IsFile(dir / "victim"));
-  // Exactly one box follows the sweep's first event, and it carries everything after "a " as its
+  // Exactly one box follows the sweep's own beep, and it carries everything after "a " as its
   // text.
-  ASSERT_EQ(actions.events.size(), 2u);
-  EXPECT_EQ(actions.events[1], "info:Message:" + line.substr(2));
-}
-
-TEST(AfterSweep, AGLineRemovesOneKeyOfAProfileFile) {
-  TempDir dir;
+  EXPECT_EQ(actions.events, (Events{"beep@0", "info:Message:" + line.substr(2)}));
+}
+
+TEST_F(AfterSweep, AGLineRemovesOneKeyOfAProfileFile) {
   WriteFile(dir / "Sondesk.INI", std::string("[Settings]\nInstallpath=/p\nCWD=/p/Download\n[Web]\nCWD=keep\n"));
-  ManualClock clock;
-  RecordingActions actions(clock);
   // A g line holds a quoted file\section, then blanks, then the key. A relative file name resolves
   // against the folder passed in.
-  RunRemovalLine("g \"Sondesk.INI\\Settings\"   CWD", dir.path(), actions, clock);
+  RunLine("g \"Sondesk.INI\\Settings\"   CWD");
   // Only CWD under [Settings] goes. The same key under [Web] stays, so two entries are left.
   EXPECT_EQ(ReadProfileEntries(dir / "Sondesk.INI").size(), 2u);
   EXPECT_EQ(GetPrivateProfileString(dir / "Sondesk.INI", "Settings", "CWD", "gone"), "gone");
@@ -190,24 +220,30 @@
   EXPECT_EQ(GetPrivateProfileString(dir / "Sondesk.INI", "Settings", "Installpath", ""), "/p");
   // An absolute path in another case, with the section and key also in other cases, still finds
   // the entry.
-  RunRemovalLine("g \"" + (dir / "sondesk.ini") + "\\SETTINGS\" installpath", dir.path(), actions, clock);
+  RunLine("g \"" + (dir / "sondesk.ini") + "\\SETTINGS\" installpath");
   EXPECT_EQ(GetPrivateProfileString(dir / "Sondesk.INI", "Settings", "Installpath", "gone"), "gone");
-  RunRemovalLine("g \"nofile.ini\\S\" K", dir.path(), actions, clock);
+  RunLine("g \"nofile.ini\\S\" K");
   EXPECT_FALSE(IsFile(dir / "nofile.ini")) << "a missing file is not created";
   // None of these g lines, the one naming a missing file included, shows a box.
   EXPECT_TRUE(actions.events.empty());
 }
 
-TEST(AfterSweep, AGLineWithoutItsClosingQuoteIsASyntaxError) {
-  TempDir dir;
+TEST_F(AfterSweep, AGLineWithoutItsClosingQuoteIsASyntaxError) {
   WriteFile(dir / "Sondesk.INI", std::string("[Settings]\nCWD=/x\n"));
-  ManualClock clock;
-  RecordingActions actions(clock);
   // Without the closing quote the line is refused with a stop box, and the profile keeps its
   // value.
-  RunRemovalLine("g \"Sondesk.INI\\Settings CWD", dir.path(), actions, clock);
-  EXPECT_EQ(actions.events, (std::vector<std::string>{"stop:Syntax error:Syntax error in registry deletion"}));
+  RunLine("g \"Sondesk.INI\\Settings CWD");
+  EXPECT_EQ(actions.events, (Events{"stop:Syntax error:Syntax error in registry deletion"}));
   EXPECT_EQ(GetPrivateProfileString(dir / "Sondesk.INI", "Settings", "CWD", ""), "/x");
+}
+
+TEST_F(AfterSweep, ABrokenGLineDoesNotStopTheSweep) {
+  WriteFile(dir / "tune.dat", std::string("x"));
+  // The d and a lines below the broken one are still carried out after its stop box.
+  SweepScript(dir.path(), {"g \"Sondesk.INI\\Settings CWD", "d " + (dir / "tune.dat"), "a done"});
+  EXPECT_FALSE(IsFile(dir / "tune.dat"));
+  EXPECT_EQ(actions.events,
+            (Events{"beep@0", "stop:Syntax error:Syntax error in registry deletion", "info:Message:done"}));
 }
 
 }  // namespace
